AnswerWriter promises that only inactivity counts against the write time-out: a client that stops reading is cut off, a slow one is not. Bytes sent from memory break that promise. The head, an in-memory body, raw bytes, literal parts and hand-read file chunks each get one fixed deadline for the whole write, so a client on a slow link loses a large answer even while it is still taking data. Please make the time-out for these writes count from the last progress. A client that stalls must still be disconnected, and `done` must still run once per write.

The places that send bytes from memory share one shape. They call `stream_.expires_after(write_timeout_)` once and then hand everything to `asio::async_write`, which finishes only when the last byte has been accepted or an error occurs. This holds for the head of a file answer, for the head together with `res.body`, for the bytes of `WriteRaw`, for a literal `part.bytes`, and for a chunk that has been read into `file_buffer_`.

The cause of the problem is how those two calls combine. `expires_after` on a Beast `tcp_stream` sets a point in time, not an idle period. `asio::async_write` is a composed operation that calls `async_write_some` on the stream as often as it needs to, and none of those inner calls moves the deadline. The time-out therefore covers the whole transfer, however much progress is made in between.

That contradicts what the class declares about itself, namely that only inactivity is timed and that a slow client is not cut off. For a short answer the difference does not show, because the kernel's send buffer usually takes everything at once. It matters once the body is larger than the socket buffers and the link is slow.

Take a time-out of 30 seconds, a `res.body` of 60 MB and a client that reads a steady 1 MB per second. Ignoring the socket buffers, the transfer needs about 60 seconds. Under the present lines the deadline is set once at the start, so Beast ends the write after 30 seconds, `ec` is set, and `Finish(!ec)` reports false with about half the body delivered. With a deadline that moves on progress, the same client receives all 60 MB and `Finish` gets true.

The hand-read file chunks have the same fault on a smaller scale. The deadline is set again for each chunk, but a chunk can be as large as `kFileChunk`, which is 256 KiB. A client that reads 4 KiB per second needs 64 seconds for that, so with a time-out of 30 seconds it can be cut off although it never stops reading. Making the chunk smaller would only move the threshold and would cost more reads, so I do not want to solve it there.

What I want is a single routine that owns the rule: set the deadline, let the socket take what it can, drop the bytes taken, and begin again with a new deadline until nothing is left. `WriteSteadily` does this around `stream.async_write_some`. Each of the five writes then goes through it, and the rule stands in one place instead of being spread over pairs of calls that have to be kept together.

A shorter alternative is to keep `asio::async_write` and pass a completion condition that calls `expires_after` as a side effect. I decide against it because that hook exists to answer whether the operation is complete. Using it as a timer would depend on exactly when Asio evaluates it, including before the first step, and a later reader could easily take it for a mere size limit. An explicit loop is a little longer, but it shows directly that progress renews the deadline.

Simply raising the time-out, or scaling it with the size of the body, is not a good answer either. Either choice has to guess a minimum speed for the client, and it would keep a stalled connection open longer for large bodies. Renewing on progress needs no such guess.

The loop needs some care with partial writes, because the head and the body go out as one gathered write and the socket may stop anywhere in them. Suppose the head has 200 bytes, the body has 1000 bytes, and the socket takes 500. `Consume` uses up the 200 bytes of the head, carries the remaining 300 over to the body, and leaves 700 bytes to send. The next step passes an empty first buffer and a shortened second one, which is a valid buffer sequence. If `send_body` is false, the second buffer is empty from the start and the write ends after the head.

Lifetime stays as it is. The buffers only point at `head_`, `res.body`, `part.bytes` or `file_buffer_`, so that memory has to survive every step. The callback that captures `owner` moves from one step to the next, so the connection is held by whichever operation is pending. The callback runs either on an error or once no bytes are left, and neither branch starts another step, so `Finish` is still reached at most once for each write.

Renewing the deadline inside the completion handler is safe, since the previous `async_write_some` is no longer pending by then and `expires_after` applies to the next one. Each step also completes through the stream's executor, so a long body does not hold the thread in a loop. One step offers all the remaining bytes to the socket, but it takes only what the kernel has room for at that moment.

Callers will notice two differences. A slow transfer can now last longer than `write_timeout_` in total, which is what the class already promises. A client that stalls midway is also cut off later than today: if it reads for 10 seconds and then stops, a time-out of 30 seconds ends the write about 40 seconds after the start instead of 30. The caller of `WriteRaw` in the server closes the connection whatever the result is, so it needs no adjustment.

Progress here means that the kernel accepts bytes, not that the client has read them. With a large send buffer, the socket may report room only after a good part of that buffer has drained, so an extremely slow client can still appear idle. That is the usual limit of timing a socket write, and I accept it. The `sendfile` path has its own timer, `write_timer_`, for a full socket, so it probably measures inactivity already, and I leave it alone.

A test should pin down both sides with a time-out of one second and a small send buffer. In the first case the client reads a body of several megabytes with short pauses, so that the whole transfer takes clearly longer than a second, and the test expects every byte in order and `done(true)`. In the second case the client reads a little and then stops, and the test expects `done(false)`. Comparing the received bytes exactly matters, because an error in `Consume` would show up as repeated or missing data around the boundary between head and body. The new code names `std::chrono` and `std::move` itself, so I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tarnwell::web {
 
@@ -18,6 +20,37 @@
 
 constexpr size_t kFileChunk = 256 * 1024;
 constexpr size_t kSendfileChunk = 4 * 1024 * 1024;
+
+// The memory that one write gathers: a head and a body, or a single run of bytes (the second
+// buffer is then empty).
+using WriteBuffers = std::array<asio::const_buffer, 2>;
+
+// Drops the first `count` bytes of `buffers`: the socket has taken them.
+void Consume(WriteBuffers& buffers, size_t count) {
+  for (asio::const_buffer& buffer : buffers) {
+    const size_t taken = std::min(count, buffer.size());
+    buffer += taken;
+    count -= taken;
+  }
+}
+
+// Writes all of `buffers`, then runs `callback(written)` once. The time-out starts anew each
+// time the socket takes some of the bytes, so it measures inactivity and not the length of
+// the whole write. The memory behind `buffers` must live until `callback` runs; `callback`
+// is held by the pending operation, and with it whatever it owns.
+template <class Callback>
+void WriteSteadily(beast::tcp_stream& stream, std::chrono::seconds timeout, WriteBuffers buffers,
+                   Callback callback) {
+  stream.expires_after(timeout);
+  stream.async_write_some(
+      buffers, [&stream, timeout, buffers, callback = std::move(callback)](
+                   beast::error_code ec, size_t sent) mutable {
+        if (ec) return callback(false);
+        Consume(buffers, sent);
+        if (asio::buffer_size(buffers) == 0) return callback(true);
+        WriteSteadily(stream, timeout, buffers, std::move(callback));
+      });
+}
 
 }  // namespace
 
@@ -32,29 +65,25 @@
   if (send_body && res.file) {
     part_index_ = 0;
     part_done_ = 0;
-    stream_.expires_after(write_timeout_);
-    return asio::async_write(stream_, asio::buffer(head_),
-                             [this, owner](beast::error_code ec, size_t) {
-                               if (ec) return Finish(false);
-                               WriteFileParts(owner);
-                             });
+    const WriteBuffers head_only{asio::buffer(head_)};
+    return WriteSteadily(stream_, write_timeout_, head_only, [this, owner](bool written) {
+      if (!written) return Finish(false);
+      WriteFileParts(owner);
+    });
   }
-  std::array<asio::const_buffer, 2> buffers{
+  const WriteBuffers buffers{
       asio::buffer(head_), send_body ? asio::buffer(res.body) : asio::const_buffer()};
-  stream_.expires_after(write_timeout_);
-  asio::async_write(
-      stream_, buffers,
-      [this, owner = std::move(owner)](beast::error_code ec, size_t) { Finish(!ec); });
+  WriteSteadily(stream_, write_timeout_, buffers,
+                [this, owner = std::move(owner)](bool written) { Finish(written); });
 }
 
 void AnswerWriter::WriteRaw(std::shared_ptr<void> owner, std::string bytes, Done done) {
   head_ = std::move(bytes);
   res_ = nullptr;
   done_ = std::move(done);
-  stream_.expires_after(write_timeout_);
-  asio::async_write(
-      stream_, asio::buffer(head_),
-      [this, owner = std::move(owner)](beast::error_code ec, size_t) { Finish(!ec); });
+  const WriteBuffers buffers{asio::buffer(head_)};
+  WriteSteadily(stream_, write_timeout_, buffers,
+                [this, owner = std::move(owner)](bool written) { Finish(written); });
 }
 
 // Streams the parts of a file answer, a bounded chunk at a time.
@@ -65,12 +94,11 @@
     if (!part.from_file) {
       ++part_index_;
       if (part.bytes.empty()) continue;
-      stream_.expires_after(write_timeout_);
-      return asio::async_write(stream_, asio::buffer(part.bytes),
-                               [this, owner](beast::error_code ec, size_t) {
-                                 if (ec) return Finish(false);
-                                 WriteFileParts(owner);
-                               });
+      const WriteBuffers literal{asio::buffer(part.bytes)};
+      return WriteSteadily(stream_, write_timeout_, literal, [this, owner](bool written) {
+        if (!written) return Finish(false);
+        WriteFileParts(owner);
+      });
     }
     if (part_done_ >= part.file_length) {
       ++part_index_;
@@ -110,12 +138,11 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return Finish(false);  // the file shrank or failed: the length can't be kept
     part_done_ += static_cast<uint64_t>(got);
-    stream_.expires_after(write_timeout_);
-    return asio::async_write(stream_, asio::buffer(file_buffer_.get(), static_cast<size_t>(got)),
-                             [this, owner](beast::error_code ec, size_t) {
-                               if (ec) return Finish(false);
-                               WriteFileParts(owner);
-                             });
+    const WriteBuffers chunk{asio::buffer(file_buffer_.get(), static_cast<size_t>(got))};
+    return WriteSteadily(stream_, write_timeout_, chunk, [this, owner](bool written) {
+      if (!written) return Finish(false);
+      WriteFileParts(owner);
+    });
   }
   Finish(true);
 }
